Building an archive in memory collects the stored data of all members in one buffer and then copies that buffer into the image, so a large archive needs room for its data twice. The 4 GiB limit on the whole archive is also tested only after every member has been compressed and collected. A build should hold the stored data once, and should refuse an archive that is too large before it copies plain members, or at the first compressed member that no longer fits. Archive bytes, error texts and the empty image on failure must stay the same. Spare capacity in the returned vector is acceptable.

BuildArchiveImage keeps a local vector named data beside names, fileTable and directoryTable. Each member goes into data, either as its compressed block or as its plain bytes. At the end the image gets room for the header, and then data is inserted into it in one piece. At that moment the stored data exists twice, in data and in image, on top of the source tree that the caller still holds. For an archive of several hundred megabytes, that second copy is the largest avoidable cost of the build.

Growth makes it worse. Neither data nor image is reserved, so each insertion that exceeds the capacity allocates a new block and copies the old contents. The image has this problem again when names is inserted after the data, because the library probably allocates well beyond the current size for a few bytes of names. The peak can therefore be clearly higher than two copies.

The second weakness is the position of the size check. The variable total is computed from data.size(), so the comparison with kMaxOffset can run only once all members have been processed. Take ten members whose blocks are 1.5 GiB each. Today all ten are compressed, 15 GiB are collected in data, and then the build answers "the archive would be larger than 4 GiB". The third block already settles that answer.

The cause of both problems is that one loop does two jobs. It writes the records that depend only on the tree, and it also stores the data. The name table is complete only when that loop ends, so nobody knows the size of the tables while data is being stored. If I separate the two jobs, names, fileTable and directoryTable have their final sizes before the first data byte is written, and both the limit and the needed room can be worked out in advance.

So the first loop keeps the name offsets, attributes, directory links and plain sizes, and it also sums the plain sizes into plainSize. It writes kStoredUncompressed into the compressed size field wherever an entry is long enough to have one, which is what directories and plain members hold today. A new helper, AppendMemberData, then walks the entries again, skips the directories, appends each member's stored bytes straight to the image and completes the record.

The helper fills in exactly two fields. The address at offset 32 is image.size() minus kArchiveHeaderSize, taken before the insertion, and that equals the data.size() used today because only the header's room precedes the data. The compressed size at offset 40 is overwritten only when a block is kept. The rule for keeping one is unchanged: the block must not be empty and must be strictly smaller than the plain data, so a block of equal size is still dropped.

The plain sum gives an upper bound for the image. A block is kept only when it is smaller than the member, so the data area never exceeds plainSize, and header, tables and plainSize together are the largest total possible. I reserve that amount once, capped at kMaxOffset because a larger image is refused anyway. No later insertion can then reallocate, neither for a member nor for the three tables.

The price is spare capacity when compression works well, since the reserve is based on plain sizes. I considered reserving only the header and the tables and letting the image grow, but then each growth step would hold the old and the new buffer together, which is the kind of peak I want to remove. I also considered compressing everything first to learn the exact size, but that would keep all blocks in memory beside the image. Unused capacity is the cheaper choice, because the source tree already occupies at least the same amount as plain data.

The lower bound decides the early refusal. Without compression the members take exactly plainSize bytes, so smallestTotal equals largestTotal and an archive that is too large is refused before anything is reserved or copied. With compression only the header and the tables are certain, so smallestTotal contains just those, and AppendMemberData tests the limit before each member is appended. In the example with ten blocks, it stops at the third one and never compresses the remaining seven.

This must not refuse anything that is accepted today. A tree whose plain data exceeds 4 GiB but whose blocks fit still has to build, which is why plainSize alone never causes a refusal while compress is set. In the other direction, the running sum only grows, so some member fails the test in the helper exactly when the complete total would have failed. The sum starts with tableSize, which is a uint64_t, so the arithmetic is 64-bit.

The order of the refusals also stays. A single member larger than 4 GiB is still reported by name, and the first loop finds it before the size of the whole archive is judged. If a tree has both problems, the caller gets the same message as today, only without waiting for any compression. The casts to 32 bits made in the loop, such as the name offsets, are still covered: the tables are part of smallestTotal, and the addresses are written only after the helper's own test.

Filling the image before the last check breaks the statement in the comment above the function, so that comment has to change. The single failure branch after the helper now clears the image, which keeps the promise that it is empty on failure. The reserved memory then stays with the caller's vector until the vector is destroyed or reused. I accept that, because image.clear() at the start of the function already treats a caller's old buffer in the same way.

The example in the header comment shows that the layout is the same: 1000 data bytes, 48 bytes of names, 88 of entries and 32 of directories. Today data grows to 1000 bytes and is copied behind the 24 header bytes, tableOffset is 1024 and the image ends at 1192 bytes. In future 1192 bytes are reserved, the image is 1024 bytes long after the helper, tableOffset is image.size() and therefore 1024, and the tables again bring it to 1192. If the member compresses to 600 bytes, its record holds size 1000 and compressed size 600, tableOffset is 624 and the image ends at 792 bytes, in both cases.

The archive tool, the benchmark and the tests all build through these functions, so identical output is what matters most. A test should build a tree with a nested directory, an empty member, a compressible member and an incompressible one, for each version from 0 to 3 with compression on and off, and read every member back. It should also compare the bytes with a stored expected image, and check that the image is empty after a refused build. The 4 GiB branch needs too much memory for a routine test, so I would check it by reading the bounds.

@@ -49,11 +49,40 @@
     std::memcpy(&names[at + 4 + 4 * search.units], name.data(), name.size());
 }
 
+// Appends the members' data to the image, which holds only the header's room so far, and completes
+// their records with the address and the size of a compressed block. tableSize is the room that the
+// tables will need after the data. Returns false, with the image partly filled, at the first member
+// that would take the archive past the 32-bit offsets; the members after it are not compressed.
+bool AppendMemberData(const std::vector<PlannedEntry>& entries, size_t entrySize, bool compress,
+                      uint64_t tableSize, std::vector<uint8_t>& fileTable, std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveSourceNode& node = *entries[i].node;
+        if (node.isDirectory) continue;
+        std::vector<uint8_t> block;
+        if (compress) block = CompressBlock(node.data.data(), node.data.size());
+        // Compression is kept only if it saves bytes; a block of equal size is dropped.
+        const bool useBlock = !block.empty() && block.size() < node.data.size();
+        const std::vector<uint8_t>& stored = useBlock ? block : node.data;
+        // Starts with the 64-bit operand, so that the whole sum is 64-bit.
+        if (tableSize + image.size() + stored.size() > kMaxOffset) return false;
+        uint8_t* record = &fileTable[i * entrySize];
+        // The address is relative to the data area, which follows the header, and must be taken
+        // before the member's bytes are appended.
+        PutLe32(record + 32, static_cast<uint32_t>(image.size() - kArchiveHeaderSize));
+        // compress is set only for versions whose entries have this field, so a 40-byte entry never
+        // has a block to record.
+        if (useBlock) PutLe32(record + 40, static_cast<uint32_t>(block.size()));
+        image.insert(image.end(), stored.begin(), stored.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Produces the unscrambled archive as header, data, names, file table and directory table. The
-// image is filled only after the last check, so it stays empty on failure, and error is set only
-// then.
+// tables are planned first, so that the members' data can go straight into the image without a
+// second copy. If the data turns out not to fit, the image is emptied again: it is always empty on
+// failure, and error is set only then.
 bool BuildArchiveImage(const ArchiveSourceNode& root, const ArchiveBuildOptions& options,
                        std::vector<uint8_t>& image, std::string& error) {
     image.clear();
@@ -95,9 +124,10 @@
     }
 
     std::vector<uint8_t> names;
-    std::vector<uint8_t> data;
-    // Allocated in full before the loop, so a record pointer stays valid while names and data
-    // grow. The zero fill also supplies a directory's size.
+    uint64_t plainSize = 0;  // of all members together, before any compression
+    // This loop writes all that the tree alone decides. A member's address and the size of its
+    // compressed block depend on the stored data, and AppendMemberData fills them in later. The
+    // zero fill also supplies a directory's size.
     std::vector<uint8_t> fileTable(entries.size() * entrySize, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchiveSourceNode& node = *entries[i].node;
@@ -106,7 +136,6 @@
         AppendNameRecord(names, node.name);
         PutLe32(record + 4, node.isDirectory ? kDirectoryAttribute : kFileAttribute);
         // The three times stay 0, so that an archive depends on its content only.
-        uint32_t compressedSize = kStoredUncompressed;
         if (node.isDirectory) {
             PutLe32(record + 32, static_cast<uint32_t>(entries[i].directoryIndex * kDirectoryRecordSize));
         } else {
@@ -114,25 +143,14 @@
                 error = "member \"" + node.name + "\" is larger than 4 GiB";
                 return false;
             }
-            // The address is relative to the data area and must be taken before the member's bytes
-            // are appended.
-            PutLe32(record + 32, static_cast<uint32_t>(data.size()));
+            // The size field holds the plain size even for a compressed member, because
+            // ReadImageMember passes it to DecompressBlock as the expected size.
             PutLe32(record + 36, static_cast<uint32_t>(node.data.size()));
-            std::vector<uint8_t> block;
-            if (compress) block = CompressBlock(node.data.data(), node.data.size());
-            // Compression is kept only if it saves bytes; a block of equal size is dropped. The
-            // size field holds the plain size either way, because ReadImageMember passes it to
-            // DecompressBlock as the expected size.
-            if (!block.empty() && block.size() < node.data.size()) {
-                compressedSize = static_cast<uint32_t>(block.size());
-                data.insert(data.end(), block.begin(), block.end());
-            } else {
-                data.insert(data.end(), node.data.begin(), node.data.end());
-            }
+            plainSize += node.data.size();
         }
         // A 40-byte entry ends here, so writing the field would spill into the next record or past
-        // the table.
-        if (entrySize > 40) PutLe32(record + 40, compressedSize);
+        // the table. The value stands unless AppendMemberData keeps a compressed block.
+        if (entrySize > 40) PutLe32(record + 40, kStoredUncompressed);
     }
 
     std::vector<uint8_t> directoryTable(directories.size() * kDirectoryRecordSize, 0);
@@ -145,10 +163,21 @@
     }
 
     uint64_t tableSize = names.size() + fileTable.size() + directoryTable.size();
-    uint64_t total = kArchiveHeaderSize + data.size() + tableSize;
-    // Also covers the casts made earlier: each offset and table size is at most the total, so none
-    // was cut short if this passes. The sums are 64-bit for that reason.
-    if (total > kMaxOffset) {
+    // Stored plain, the members take exactly plainSize bytes. With compression they take at most
+    // that, and how much less is known only once they are compressed.
+    uint64_t largestTotal = kArchiveHeaderSize + tableSize + plainSize;
+    uint64_t smallestTotal = compress ? kArchiveHeaderSize + tableSize : largestTotal;
+    // Also covers the casts made earlier: each table offset and size is at most the smallest total,
+    // so none was cut short if this passes. The sums are 64-bit for that reason.
+    bool fits = smallestTotal <= kMaxOffset;
+    if (fits) {
+        // Reserved once for data and tables, so the image is never reallocated while it is filled.
+        image.reserve(static_cast<size_t>(largestTotal < kMaxOffset ? largestTotal : kMaxOffset));
+        image.resize(kArchiveHeaderSize);
+        fits = AppendMemberData(entries, entrySize, compress, tableSize, fileTable, image);
+    }
+    if (!fits) {
+        image.clear();
         error = "the archive would be larger than 4 GiB";
         return false;
     }
@@ -160,13 +189,12 @@
     // The table block follows the data, and the two offsets below count from its start. With 1000
     // data bytes, 48 bytes of names, 88 of entries and 32 of directories, tableOffset is 1024,
     // fileTableOffset 48, directoryTableOffset 136 and tableSize 168.
-    header.tableOffset = static_cast<uint32_t>(kArchiveHeaderSize + data.size());
+    // The image holds the header's room and the data so far, so it ends where the tables start.
+    header.tableOffset = static_cast<uint32_t>(image.size());
     header.fileTableOffset = static_cast<uint32_t>(names.size());
     header.directoryTableOffset = static_cast<uint32_t>(names.size() + fileTable.size());
 
-    image.resize(kArchiveHeaderSize);
     EncodeArchiveHeader(header, image.data());
-    image.insert(image.end(), data.begin(), data.end());
     image.insert(image.end(), names.begin(), names.end());
     image.insert(image.end(), fileTable.begin(), fileTable.end());
     image.insert(image.end(), directoryTable.begin(), directoryTable.end());
